QueriesReadWhileUpdatesArrive can pass without testing what its name claims. Nothing makes the reader thread run before the host thread has sent its 200 rounds and set done, so the reader may check nothing. A missing FGBL commodity is skipped silently, and the final check would still hold if the later updates of the 20 contracts were lost. The test should pass only when the reader has really gone through the lists between rounds of updates, has found what is listed there, and each contract ends with the expiry and market reference last sent.

The test starts a reader thread that loops while done is false, and the host thread then runs 200 rounds of messages, sets done and joins. The only link between the two threads is that flag. Creating a std::thread does not mean that its body has begun, so the scheduler is free to let the host thread finish first. In that case the reader evaluates !done for the first time when it is already false, leaves at once, and none of its expectations run.

Take that schedule with its values. Under the present lines the host thread sends rounds 0 to 199, done becomes true, the reader makes no pass at all, and the count of 20 contracts is still correct, so the test is green. With the new lines the host thread stops before round 0 until the reader has completed passes, so this schedule cannot occur. It stops again before rounds 20, 40 and so on up to 180, which also prevents the reader from running only once at the beginning, when no contract exists yet.

The wait has to be for a whole pass that starts after the host thread stops. A pass may already be under way at that moment, and it may have walked the contracts before the latest ones were added. I therefore take the current number of completed passes and wait for two more: the first may be the pass under way, and the second must have begun after the wait did. The host thread sends nothing meanwhile, so the number of contracts that pass visited is predictable: 0 before round 0 and 20 before each later block. Comparing that number turns the wait into a real check on the reader.

I considered keeping the host thread sending until the reader has made enough passes. That would keep updates flowing during every counted pass, but the number of rounds would then depend on the scheduler. The callback queue would grow without a fixed limit, and the final values could not be written down in advance. Waiting between blocks keeps exactly 200 rounds. It does not prove that a particular read coincides with a particular write, but it does prove that the reader is running and looping when each block of updates begins. A sleep before the loop would only make the bad schedule rarer, so I reject it.

The commodity half of the reader has a similar hole. The lookup of FGBL sits in an if condition, so a null result skips the currency check without a failure. FGBL is added quietly before the thread starts, and the messages in this test only update it, so a null result is wrong. I use EXPECT_TRUE followed by a plain if, because ASSERT_TRUE would return from the lambda and end the reader, and the host thread would then wait forever for further passes.

The commodities lock also gets its own scope. The pass is then counted after both locks are released, and the host thread never sees a pass as complete while the reader is still inside a list.

The end of the test needs the same care. A count of 20 is reached after round 19, so it says nothing about rounds 20 to 199. If updates to listed contracts were dropped, D19 would keep expiry 20240019 and market reference R19, and the present check would still pass. Since a date is round % 20, the last message for each contract comes from rounds 180 to 199, and D19 must finish with 20240199 and R199. Checking each of those rounds after the join is deterministic and needs no list lock, because the reader is gone by then.

The messages, their order and the existing expectations on expiry and currency stay as they are. The waits yield instead of sleeping, so they should cost little. If the reader ever blocked for good, the test would hang in a wait, where today it would hang in reader.join(), so I see no need for a time-out here.

@@ -566,8 +566,13 @@
 TEST_F(CommodityMessagesTest, QueriesReadWhileUpdatesArrive) {
   Quietly(kCommodity);
   std::atomic<bool> done{false};
+  // The passes over both lists that the reader has completed, and the number of contracts it
+  // visited in the latest one.
+  std::atomic<int> passes{0};
+  std::atomic<int> contractsSeen{0};
   std::thread reader([&] {
     while (!done) {
+      int seen = 0;
       {
         // The contracts lock is released before the commodities lock is taken, so the reader never
         // holds both at once.
@@ -582,17 +587,38 @@
           EXPECT_FALSE(contract->GetExpiryDate().empty());
           (void)contract->GetMarketReference();
           (void)contract->GetDescription();
+          ++seen;
         }
       }
-      TIndexListLock guard(api_->Commodities);
-      if (const auto commodity = api_->Commodities.FindCommodity("EUX", "FGBL")) {
-        EXPECT_FALSE(commodity->Currency.empty());
+      {
+        TIndexListLock guard(api_->Commodities);
+        // FGBL is listed before the reader starts and is never deleted. EXPECT, not ASSERT: the
+        // reader must go on, since the host thread waits for its passes.
+        const auto commodity = api_->Commodities.FindCommodity("EUX", "FGBL");
+        EXPECT_TRUE(commodity);
+        if (commodity) {
+          EXPECT_FALSE(commodity->Currency.empty());
+        }
       }
+      contractsSeen = seen;
+      ++passes;
     }
   });
+  // Returns once the reader has completed a pass that began after the call. The first pass to
+  // end may have begun before it, so two have to end.
+  const auto awaitFullPass = [&passes] {
+    const int target = passes.load() + 2;
+    while (passes.load() < target) std::this_thread::yield();
+  };
   // 200 rounds over 20 dates: the first 20 add contracts and later rounds update them. Even rounds
   // send Act=2 and USD, odd rounds Act=1 and EUR.
   for (int round = 0; round < 200; ++round) {
+    // The reader is known to be running before each block of 20 rounds, and to have visited every
+    // contract added so far.
+    if (round % 20 == 0) {
+      awaitFullPass();
+      EXPECT_EQ(contractsSeen.load(), round == 0 ? 0 : 20);
+    }
     const std::string date = "D" + std::to_string(round % 20);
     const std::string expiry = std::to_string(20240000 + round);
     Host("Msg=3658|Ex=EUX|C=FGBL|CD=" + date + "|XD=" + expiry + "|MkR=R" + std::to_string(round) +
@@ -603,6 +629,15 @@
   reader.join();
   // One contract for each of the 20 dates D0 to D19.
   EXPECT_EQ(api_->Contracts.Count(), 20);
+  // The last 20 rounds sent each date its final message.
+  for (int round = 180; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string date = "D" + std::to_string(round % 20);
+    const auto contract = Contract(date.c_str());
+    ASSERT_TRUE(contract);
+    EXPECT_EQ(contract->GetExpiryDate(), std::to_string(20240000 + round));
+    EXPECT_EQ(contract->GetMarketReference(), "R" + std::to_string(round));
+  }
   // Discards the events the 400 messages queued, unread.
   ClearCallbackQueue();
 }
